The formatter tests barely exercise the calls that take a caller's own pattern. No check formats a date through `stringFromDate` with a chosen pattern, parsing with a pattern is tried only on the 14-digit form, and relative texts with a pattern have a single case. A mistake in the zone or in passing the pattern on could therefore go unnoticed. Please cover formatting and parsing with other patterns in Shanghai time, the existing relative-time table read with the report pattern, a pattern without seconds, and texts that do not fit the pattern they are read with.

`ZunoDateFormatter` offers `stringFromDate`, `dateFromString` and `relativeTimeStrWithDateStr` in two forms, one with the default pattern and one with a pattern from the caller. The tests lean towards the first form. The `shanghai` helper wraps the one-argument `stringFromDate`, so the relative-time loop only ever reads texts such as "2016-12-15 12:00:00". The two-argument `relativeTimeStrWithDateStr` gets one check, the date "2016/12/15" that reads as twelve hours ago.

That leaves room for a quiet mistake. If the overload with a pattern used another zone, or ignored its pattern in some path, the loop would not notice, because it never calls that overload. The single date check would catch some of this, but it says nothing about minutes, days, months or future moments. I want the overload held to the same table as the default form.

The simplest way is to give `shanghai` a second form that takes a pattern, and to add one more expectation inside the loop. I considered a separate table for the pattern overload, but the expected texts would be identical and the two tables could drift apart. I also considered a default argument on the existing helper. That would move its current callers from the one-argument `stringFromDate` to the two-argument one, and I would rather leave the present checks going through exactly the calls they use today.

For the case where `c.ago` is 3599, the loop today builds "2016-12-15 11:00:01" and expects "59分钟前". With the addition it also builds "20161215110001", reads it with `kReportPattern`, and expects the same "59分钟前". Both patterns carry whole seconds, and the table's offsets are whole seconds too, so nothing is lost between formatting and parsing, and the boundaries in the table stay as sharp as they are now.

Because the helper's new form itself calls `stringFromDate`, a wrong zone shared by formatting and parsing could cancel out in the loop. A test with literal expectations has to guard against that. I pick 1480523400, which is 2016-11-30 16:30 UTC and 00:30 on 1 December in Shanghai. Formatting it as "yyyy年MM月dd日" must give "2016年12月01日", whereas a formatter working in UTC would give "2016年11月30日". The pattern "M-d HH:mm" must give "12-1 00:30", which also pins the unpadded day. I compare the report pattern with `stringWithReportFormat` as well, since both promise the same 14 digits.

Parsing needs the same treatment. `DateFormat` fills fields that the pattern lacks with those of 1970-01-01 00:00:00.000, so "2016年12月01日" must parse to midnight in Shanghai, 1800 seconds before the chosen moment. A text with a one-digit day, "2016-12-1 00:30", must parse back to the moment itself under "yyyy-M-d HH:mm". For relative texts, "2016-12-15 11:55" with a pattern that has no seconds lies 300 seconds before `kNow` and reads as "5分钟前".

Failure cases matter too, because parsing is documented as strict. The nearby checks refuse a 14-digit text that is a digit short or ends in a letter, but they do not try a well-formed text against the wrong pattern. I add both directions: the report digits read with the default pattern, and the default text read with the report pattern. Neither may parse. `relativeTimeStrWithDateStr` promises to return the text itself when parsing fails, so a full default text read as "yyyy/MM/dd" must come back unchanged. An implementation that fell back to the default pattern would return "5分钟前" there instead.

I leave exactly 60 seconds out of the table, as it is today, because the header does not state where the minute begins. The formatter does not need to change for any of this, since each expectation follows from its documented behaviour. The opening comment lists what the tests cover, so it should mention patterns picked by the caller as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the date formatter against a manual clock that starts at kNow. It covers report and parse
- * formats in the Shanghai zone, relative texts for past moments in minutes, hours, days and
- * months, and chat time texts whose pattern depends on the local day and year. Helpers build
- * expected strings either in Shanghai or in the device's own zone, so expectations made in the
- * local zone hold on any host.
+ * formats in the Shanghai zone, patterns that the caller picks, relative texts for past moments in
+ * minutes, hours, days and months, and chat time texts whose pattern depends on the local day and
+ * year. Helpers build expected strings either in Shanghai or in the device's own zone, so
+ * expectations made in the local zone hold on any host.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 
   // A moment as "yyyy-MM-dd HH:mm:ss" in Asia/Shanghai.
   static std::string shanghai(double t) { return ZunoDateFormatter::stringFromDate(t); }
+  // A moment in Asia/Shanghai, written with the given pattern.
+  static std::string shanghai(double t, const char* pattern) {
+    return ZunoDateFormatter::stringFromDate(t, pattern);
+  }
   // What the device's own zone shows for a moment.
   static std::string local(double t, const char* pattern) {
     // Formats in the device's zone, so expectations built with it match however the host is set
@@ -52,6 +56,23 @@
   EXPECT_FALSE(ZunoDateFormatter::dateFromString(""));
   EXPECT_FALSE(ZunoDateFormatter::dateFromString("2016120109300", "yyyyMMddHHmmss"));
   EXPECT_FALSE(ZunoDateFormatter::dateFromString("2016120109300x", "yyyyMMddHHmmss"));
+  // A well-formed text still has to fit the pattern it is read with.
+  EXPECT_FALSE(ZunoDateFormatter::dateFromString("20161201093000"));
+  EXPECT_FALSE(ZunoDateFormatter::dateFromString("2016-12-01 09:30:00", "yyyyMMddHHmmss"));
+}
+
+TEST_F(ZunoDateFormatterTest, CallerPatternsFormatAndParseInShanghai) {
+  // 2016-11-30 16:30 UTC, which is 00:30 on 1 December in Shanghai, so the wrong zone would show
+  // the wrong day.
+  const double pastMidnight = 1480523400.0;
+  EXPECT_EQ(shanghai(pastMidnight, "yyyy年MM月dd日"), "2016年12月01日");
+  EXPECT_EQ(shanghai(pastMidnight, "M-d HH:mm"), "12-1 00:30");
+  EXPECT_EQ(shanghai(pastMidnight, ZunoDateFormatter::kReportPattern),
+            ZunoDateFormatter::stringWithReportFormat(pastMidnight));
+  // Without a time in the pattern the text means midnight in Shanghai, half an hour earlier.
+  EXPECT_EQ(ZunoDateFormatter::dateFromString("2016年12月01日", "yyyy年MM月dd日"),
+            pastMidnight - 1800);
+  EXPECT_EQ(ZunoDateFormatter::dateFromString("2016-12-1 00:30", "yyyy-M-d HH:mm"), pastMidnight);
 }
 
 TEST_F(ZunoDateFormatterTest, RelativeTextFromADateText) {
@@ -70,9 +91,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ago);
     EXPECT_EQ(ZunoDateFormatter::relativeTimeStrWithDateStr(shanghai(kNow - c.ago)), c.text);
+    // The same moment as a report time, read with the report pattern.
+    EXPECT_EQ(ZunoDateFormatter::relativeTimeStrWithDateStr(
+                  shanghai(kNow - c.ago, ZunoDateFormatter::kReportPattern),
+                  ZunoDateFormatter::kReportPattern),
+              c.text);
   }
   // Text that does not parse comes back unchanged.
   EXPECT_EQ(ZunoDateFormatter::relativeTimeStrWithDateStr("昨天下午"), "昨天下午");
+  // So does a default text under a pattern it does not fit.
+  EXPECT_EQ(ZunoDateFormatter::relativeTimeStrWithDateStr("2016-12-15 11:55:00", "yyyy/MM/dd"),
+            "2016-12-15 11:55:00");
+  // A pattern without seconds reads as the full minute.
+  EXPECT_EQ(ZunoDateFormatter::relativeTimeStrWithDateStr("2016-12-15 11:55", "yyyy-MM-dd HH:mm"),
+            "5分钟前");
   // The date alone parses to midnight in Shanghai, twelve hours before kNow's noon there.
   EXPECT_EQ(ZunoDateFormatter::relativeTimeStrWithDateStr("2016/12/15", "yyyy/MM/dd"), "12小时前");
 }
